An animated light always sits at its carrier's feet, even when a script has named a reference layer for its position. Aimed and glow lights already follow that layer, so the same script setting is silently ignored for one light type, and an animated flame cannot be put in a character's hand.

An animated light should be placed at the named layer of its carrier. If no layer is named, or the carrier does not have that layer at the moment, it should stay where it is placed today. Its depth and the placement of the other light types should not change.

The animated branch of update computes the instance's position only from the carrier: x minus scrollX plus cameraOffsetX and shakeX, and the matching sum for y with height added. It never looks at positionLayerName. The anchor code does look at it: when a name is set and the carrier has an instance, it takes the position from the locator of that name. So the setting exists on every light, but it has no effect on where an animated instance is placed.

The name comes from scripts through setReferenceLayerPositionName, which makes no difference between light types. A script author therefore has no sign that the call does nothing for this one. The information needed is already there, because the carrier's PixieInstance keeps its locators in a map by name key. What is missing is a lookup in the animated branch.

I could call anchor from update, but it is the wrong tool here. It refuses when the light is not active, so a light that is switched on later would keep a stale placement until its next update. Its position at the feet also leaves out cameraOffsetX, cameraOffsetY and the shake values, which the animated branch adds today. Using it would move every animated light that has no layer name whenever one of those values is non-zero.

CCharacter::getLocator is another candidate, but it gives zeros for a name the instance lacks and returns false only when there is no instance. The caller could not tell a missing layer from one that really is at 0, 0. I prefer a small file-local findLayer that returns a pointer to the locator, or null when the name is empty, the carrier has no instance or the instance lacks the name. The anchor code can use the same lookup, so the search is written once.

The two callers need different answers for a missing layer. The anchor code gives 0, 0 today, and I keep that, since existing draws may depend on it. For an animated light, a jump to the screen corner would be a poor result for what is a new ability. A name can also be missing for ordinary reasons, such as a carrier whose draw list has not been built yet or an animation without that part. In those cases the light falls back to the present position at the feet.

Take a carrier with x 500, y 300, height 0, scrollX 100, scrollY 50 and no camera offset or shake, whose instance has a LIGHT locator at 420, 190. With LIGHT as the layer name, the present code puts the animated instance at 400, 250. The new code puts it at 420, 190. If the locator is absent, both give 400, 250, while an aimed light with the same missing name still gets 0, 0 from anchor.

I copy the locator's coordinates without adding the camera offset or shake. The anchor code already treats them as screen coordinates, and the carrier's own instance probably has those offsets in its placement, so adding them again would count them twice. Locators are published when the carrier's list is built, so the light may trail a moving carrier by one frame; the order of the frame's passes still has to be checked for that. The depth keeps coming from the carrier's y plus height, so the light sorts with its carrier wherever the layer is, and the control bit is still set on both paths.

Tests should pin down an animated light with a matching locator, one whose name the instance lacks, one with no name and one whose carrier has no instance. The last three should all give the position at the feet, preferably with non-zero camera offset and shake so that the full sum is checked. The matching case should use non-zero offsets too, to show that they are not added to the locator, and should compare the depth. One more check should confirm that an aimed light with a missing layer is still anchored at 0, 0.

@@ -1,9 +1,10 @@
 /*
  * Moves and draws a light that a character carries. Each update counts down the light's time and
  * then, by lightType, turns its angle towards a target, pulses its scale or places its animated
- * instance; drawLight and drawMask later paint from those fields. The carrier is held weakly and
- * locked again in each step, so a light can outlive its character and then draws nothing. Files
- * are shared through reference counts, which the setters take and the destructor gives back.
+ * instance, at the carrier or at a named layer of it; drawLight and drawMask later paint from
+ * those fields. The carrier is held weakly and locked again in each step, so a light can outlive
+ * its character and then draws nothing. Files are shared through reference counts, which the
+ * setters take and the destructor gives back.
  */
 #include "world/Light/CGhostLight.h"
 
@@ -63,6 +64,16 @@
 
 // Lower on the map means a smaller key: 0 gives 0.75 and 59999 gives 0.
 f32 depthKey(f32 v) { return (59999.0f - v) * 0.75f / 59999.0f; }
+
+// The locator of that name as the carrier's instance last placed it on the screen; null for an
+// empty name, a carrier without an instance or a name that the instance lacks.
+const PixieLocator* findLayer(const CCharacter& carrier, const char* name)
+{
+    if (!name[0] || !carrier.pixie)
+        return nullptr;
+    const auto it = carrier.pixie->locators.find(makeNameKey(name));
+    return it == carrier.pixie->locators.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -235,9 +246,17 @@
             frame = 4;
         }
     } else if (lightType == kAnimated && carrier && pixie) {
-        // It is drawn at the carrier on the screen.
-        pixie->x = carrier->x - carrier->scrollX + carrier->cameraOffsetX + carrier->shakeX;
-        pixie->y = carrier->y + carrier->height - carrier->scrollY + carrier->cameraOffsetY + carrier->shakeY;
+        // It is drawn at the named layer of the carrier's instance. Without a name, or while the
+        // instance lacks that layer, it is drawn at the carrier's feet and not at 0, 0.
+        if (const PixieLocator* layer = findLayer(*carrier, positionLayerName)) {
+            // Already a place on the screen, so no scroll, camera offset or shake is added.
+            pixie->x = layer->x;
+            pixie->y = layer->y;
+        } else {
+            pixie->x = carrier->x - carrier->scrollX + carrier->cameraOffsetX + carrier->shakeX;
+            pixie->y = carrier->y + carrier->height - carrier->scrollY + carrier->cameraOffsetY + carrier->shakeY;
+        }
+        // The depth stays the carrier's own, so the light sorts with it wherever the layer is.
         pixie->depth = depthKey(carrier->y + carrier->height);
         pixie->control |= 1;
     }
@@ -256,9 +275,9 @@
     // A named layer replaces the position at the carrier's feet with that of the locator in the
     // carrier's instance; a name the instance lacks gives 0, 0.
     if (positionLayerName[0] && carrier->pixie) {
-        auto it = carrier->pixie->locators.find(makeNameKey(positionLayerName));
-        x = it == carrier->pixie->locators.end() ? 0.0f : it->second.x;
-        y = it == carrier->pixie->locators.end() ? 0.0f : it->second.y;
+        const PixieLocator* layer = findLayer(*carrier, positionLayerName);
+        x = layer ? layer->x : 0.0f;
+        y = layer ? layer->y : 0.0f;
     }
     return true;
 }
